The elided label tests size each label once, before its shown text is read, so nothing checks what happens when a label already on screen changes. In real windows, layouts widen and narrow labels, and values get replaced. Please cover both situations: the shown text should follow a later resize in either direction, and a new text set at an unchanged width, so that a stale cut cannot slip through.

The file comment states the limit of the present checks: Shown builds, sizes and shows each label before ShownText is read. A label therefore gets one text and one width, and the result is read in that single state. The header promises more, because ShownText is documented as the text the label shows in its present width. If someone later stored the cut text and forgot to refresh it after a resize or a setText, a check that reads a fresh label once could still pass while users saw an outdated cut.

I cover the two inputs that decide the cut, width and text, in separate tests, so that a failure says which of them went stale. An extra row in a table of widths would not help, because a fresh label for each row has no earlier state to be stale. I keep using Shown for the starting state and then act on its label directly with resize and setText. This needs no change to the helper. TElidedLabel declares no stored text and no resize handler, so the shown text is probably computed on each call and both tests should hold with the widget as it is.

For the width, I start with "Groupe 3 de physique-chimie et sciences de la vie" at 120 pixels. The first reading should be a beginning of that text plus an ellipsis; the exact cut depends on the font, so I store it rather than spell it out. At 1000 pixels the same label must return the whole text and IsElided must be false. Back at 120 it must be elided again and give exactly the stored cut. Today that sequence is not exercised: reading once at 120 says nothing about the two later states. Going in both directions matters, since a stale whole text would overflow and a stale cut would hide characters although there is room.

For the text, I start with "Groupe 3" at its hinted width, where it is shown whole. Replacing it with the long text at that same width must produce a cut that ends with the ellipsis, is otherwise a prefix of the new text, and fits contentsRect. Setting "Groupe 3" again must bring back exactly "Groupe 3". The long text begins with the short one, so the prefix check alone could not prove that the new text is in use; the IsElided and ellipsis checks settle that. I take the hinted width instead of a fixed number because a fixed one might cut even the short text with a large font.

Both tests use ASSERT_TRUE or ASSERT_FALSE on the starting state, because the later checks mean little if the label does not begin cut or whole as intended. I read ShownText directly after each call, without processing events, since its contract speaks of the present width and not of the last paint. The file comment also needs a sentence about these later changes, as it otherwise describes only labels that are sized once.

@@ -4,7 +4,8 @@
  * by an ellipsis, and it fits the contents rect. The file also checks that the size hints let
  * layouts squeeze the label, that markup is shown as plain text, and that a cut label's tooltip
  * gives the whole text unless the program set its own. Shown builds, sizes and shows each label
- * before ShownText is read.
+ * before ShownText is read. Two tests then resize that label or give it a new text, and check that
+ * the shown text follows.
  */
 #include "widgets/ElidedLabel.h"
 
@@ -66,6 +67,38 @@
     }
 }
 
+TEST(ElidedLabel, FollowsItsWidthWhenResizedWhileShown)
+{
+    const QString text = QStringLiteral("Groupe 3 de physique-chimie et sciences de la vie");
+    Shown shown(text, 120);
+    ASSERT_TRUE(shown.label.IsElided());
+    // Where the cut falls depends on the font, so it is kept to compare with the second cut.
+    const QString cut = shown.label.ShownText();
+    shown.label.resize(1000, shown.label.height());
+    EXPECT_FALSE(shown.label.IsElided());
+    EXPECT_EQ(shown.label.ShownText(), text);
+    shown.label.resize(120, shown.label.height());
+    EXPECT_TRUE(shown.label.IsElided());
+    EXPECT_EQ(shown.label.ShownText(), cut);
+}
+
+TEST(ElidedLabel, FollowsItsTextWhenChangedAtTheSameWidth)
+{
+    const QString brief = QStringLiteral("Groupe 3");
+    const QString text = QStringLiteral("Groupe 3 de physique-chimie et sciences de la vie");
+    Shown shown(brief, -1);
+    ASSERT_FALSE(shown.label.IsElided());
+    shown.label.setText(text);
+    const QString visible = shown.label.ShownText();
+    EXPECT_TRUE(shown.label.IsElided());
+    EXPECT_TRUE(visible.endsWith(Ellipsis)) << visible.toStdString();
+    EXPECT_TRUE(text.startsWith(visible.chopped(1))) << visible.toStdString();
+    EXPECT_LE(shown.label.fontMetrics().horizontalAdvance(visible), shown.label.contentsRect().width());
+    shown.label.setText(brief);
+    EXPECT_FALSE(shown.label.IsElided());
+    EXPECT_EQ(shown.label.ShownText(), brief);
+}
+
 TEST(ElidedLabel, MayShrinkBelowItsTextAndPrefersItsWholeText)
 {
     TElidedLabel label;
